When a check in the search page's slider and zone-handle tests fails, the message gives bare numbers or no case at all, so two slider tracks can look alike. Make these failures say in words which track, strength or handle drag was being tested.

The first test runs three slider cases, and two of them share the range 1 to 999: one with a track of 57 pixels, the other with a track of 2. The checks at the ends of the track append only `f.max`, so a failure in either case carries the same 999. The two clamping checks after them append nothing. The zone test appends `f.ecke` with either `f.zeile` or `f.spalte`, as two unlabelled numbers, and its final bound on `std::max(von, bis)` has no message. In the strength loop, `EXPECT_LE` compares two calls, so gtest reports the two heights but not the value of `s` that produced them.

I want one description per case instead of a longer suffix on each check. `SCOPED_TRACE` at the top of the loop body does that: gtest attaches the text to any failure inside the scope, including the checks that have no message now. Extending each `<<` chain would repeat the same words many times, and a check added later could easily miss them. With the trace in place the old suffixes are redundant, so they go, while the compared expressions and expected values stay as they are. The strength loop has a single check, so a plain message on it is enough.

For the track of 2 pixels, a failure at the top end now says 999 and would then say "track of 2 pixels, range 1..999", which separates it from the 57-pixel case. For the zone case `{0, 2, 6, 2, 5, 6, 8}`, a wrong row now shows "0 2" and a wrong column "0 6". Both would then read "handle left top dragged to row 2, column 6".

The handle names are indexed by `f.ecke`, so their order has to follow the numbering that the header documents for `Spieler_Suche_Ecke_Setzen`, from 0 for left top to 3 for right bottom. The dragged row and column can be negative or beyond the grid, but they are only printed, so they need no special handling. No new case is needed, because only the wording of failures changes and a passing run stays silent.

@@ -15,8 +15,9 @@
     int hoehe, min, max;
   };
   for (const Fall& f : {Fall{57, 16, 42}, Fall{57, 1, 999}, Fall{2, 1, 999}}) {
-    EXPECT_EQ(Spieler_Suche_Regler_Wert(0, f.hoehe, f.min, f.max), f.max) << f.max;
-    EXPECT_EQ(Spieler_Suche_Regler_Wert(f.hoehe - 1, f.hoehe, f.min, f.max), f.min) << f.max;
+    SCOPED_TRACE(testing::Message() << "track of " << f.hoehe << " pixels, range " << f.min << ".." << f.max);
+    EXPECT_EQ(Spieler_Suche_Regler_Wert(0, f.hoehe, f.min, f.max), f.max);
+    EXPECT_EQ(Spieler_Suche_Regler_Wert(f.hoehe - 1, f.hoehe, f.min, f.max), f.min);
     // Beyond the track: clamped, not past the range.
     EXPECT_EQ(Spieler_Suche_Regler_Wert(-20, f.hoehe, f.min, f.max), f.max);
     EXPECT_EQ(Spieler_Suche_Regler_Wert(f.hoehe + 20, f.hoehe, f.min, f.max), f.min);
@@ -30,7 +31,8 @@
     EXPECT_EQ(Spieler_Suche_Regler_Wert(Spieler_Suche_Regler_Y(alter, 57, 16, 42), 57, 16, 42), alter);
   // Strengths, more than the pixels: higher values never sit lower.
   for (int s = 2; s <= 999; ++s)
-    EXPECT_LE(Spieler_Suche_Regler_Y(s, 57, 1, 999), Spieler_Suche_Regler_Y(s - 1, 57, 1, 999));
+    EXPECT_LE(Spieler_Suche_Regler_Y(s, 57, 1, 999), Spieler_Suche_Regler_Y(s - 1, 57, 1, 999))
+        << "strength " << s << " sits lower than the strength before it";
 }
 
 TEST(SpielerSucheEcke, EachHandleMovesItsOwnCornerWithinTheGrid) {
@@ -51,13 +53,17 @@
       {0, 2, 6, 2, 5, 6, 8},       // dragged below the bottom: the zone turns over, whole
   };
   // clang-format on
+  // The handles' names for the failure text, in the order of their numbers.
+  const char* const ecken[] = {"left top", "right top", "left bottom", "right bottom"};
   for (const Fall& f : faelle) {
+    SCOPED_TRACE(testing::Message() << "handle " << ecken[f.ecke] << " dragged to row " << f.zeile << ", column "
+                                    << f.spalte);
     uint16_t von = 5 * 17 + 8, bis = 10 * 17 + 3;  // corners given in any order
     Spieler_Suche_Ecke_Setzen(f.ecke, f.zeile, f.spalte, &von, &bis);
-    EXPECT_EQ(std::min(von / 17, bis / 17), f.unten) << f.ecke << " " << f.zeile;
-    EXPECT_EQ(std::max(von / 17, bis / 17), f.oben) << f.ecke << " " << f.zeile;
-    EXPECT_EQ(std::min(von % 17, bis % 17), f.links) << f.ecke << " " << f.spalte;
-    EXPECT_EQ(std::max(von % 17, bis % 17), f.rechts) << f.ecke << " " << f.spalte;
+    EXPECT_EQ(std::min(von / 17, bis / 17), f.unten);
+    EXPECT_EQ(std::max(von / 17, bis / 17), f.oben);
+    EXPECT_EQ(std::min(von % 17, bis % 17), f.links);
+    EXPECT_EQ(std::max(von % 17, bis % 17), f.rechts);
     EXPECT_LE(std::max(von, bis), 26 * 17 + 16);
   }
 }
